The mission tests check that FirstFire is false at scene start and that the no-network panel follows reachability. They never ask the mission controller the questions the shooting code asks it: whether soldiers engage, whether a gun may shoot, and whether the time scale is locked. Please cover those answers, including a trigger pull without a network and a restart afterwards, so that a regression in them fails a test.

GamePlay does more than run the level. It also implements the rules that the guns, the bullet camera and the enemy soldiers of the shooting kit follow. The present checks only come near those rules. The briefing test ends by expecting EnemyCount to be 0, and the reachability test looks only at whether the NoNetwork object can be found. If mayShoot ignored the network while the panel still worked, the reachability test would pass and the player could shoot offline.

The trigger rule is the one most easily broken by a well-meant change. In GamePlay, triggerPulled sets FirstFire even when no shot leaves the gun, and soldiersEngage returns FirstFire. Someone could reasonably decide that a blocked shot should not alert anyone. I therefore pin the case where the two rules meet. With NotReachable set, mayShoot is false and soldiersEngage is still false. After triggerPulled, both FirstFire and soldiersEngage are true. Asking soldiersEngage again just before the pull shows that neither the lost network nor the question to mayShoot alerts the soldiers.

The same test then calls Restart and steps one frame. The new scene has a new controller, so soldiersEngage has to be false again. I read it through GamePlay::instance, because gp belongs to the replaced scene and must not be used after the load. I set the network back to LocalNetwork before the restart, so that this part depends on the restart alone. The old controller would still answer true, so the check also fails if the load does not happen.

The time-scale lock gets a short test of its own, since it concerns pausing and not firing. It expects timeScaleLocked to be true after the first step, false once startPlay has released the briefing, and true again after PauseButtonClick. I call the rule itself and do not compare IsPause, because the rule is what the shooting kit relies on. I leave Resume out of this test, since the lock simply returns IsPause and the three states already cover both answers.

For shooting and reachability I extend the existing test, because it already moves through the three network states and a separate test would repeat that sequence. Under the present lines, NotReachable followed by a step gives one check, that the panel is found. Under the new lines it also requires mayShoot to be false. Carrier now requires mayShoot to be true as well as the panel to be gone, so a rule that accepted only LocalNetwork would fail there. The first mayShoot check comes before the network is lost, so a rule that always refuses is caught too. The checks call the controller directly and need no working gun in the scene. They do not show that the gun code consults these rules, which belongs in tests of the shooting kit.

@@ -210,6 +210,36 @@
     EXPECT_EQ(gp->EnemyCount, 0);
 }
 
+TEST_F(MissionTest, SoldiersEngageFromTheFirstTriggerPullEvenWithoutAShot) {
+    GamePlay* gp = load();
+    startPlay(gp);
+    rt.step(0.1f);
+    EXPECT_FALSE(gp->soldiersEngage()); // play alone does not alert them
+    // Without a network the gun may not shoot, but pulling the trigger still counts as the first
+    // fire.
+    qs::net::setReachabilityOverride(qs::net::Reachability::NotReachable);
+    EXPECT_FALSE(gp->mayShoot());
+    EXPECT_FALSE(gp->soldiersEngage());
+    gp->triggerPulled();
+    EXPECT_TRUE(gp->FirstFire);
+    EXPECT_TRUE(gp->soldiersEngage());
+    // The restarted mission has a new controller, read from instance, and its soldiers are calm.
+    qs::net::setReachabilityOverride(qs::net::Reachability::LocalNetwork);
+    gp->Restart();
+    rt.step(0.1f);
+    EXPECT_FALSE(GamePlay::instance->soldiersEngage());
+}
+
+TEST_F(MissionTest, TheTimeScaleIsLockedUnderTheBriefingAndInThePause) {
+    GamePlay* gp = load();
+    rt.step(0.1f);
+    EXPECT_TRUE(gp->timeScaleLocked());
+    startPlay(gp);
+    EXPECT_FALSE(gp->timeScaleLocked());
+    gp->PauseButtonClick();
+    EXPECT_TRUE(gp->timeScaleLocked());
+}
+
 TEST_F(MissionTest, KillsCompleteTheLevelByEqualityAfterFiveSeconds) {
     pick(1); // three targets
     GamePlay* gp = load();
@@ -292,13 +322,17 @@
     GamePlay* gp = load();
     startPlay(gp);
     EXPECT_EQ(rt.find("NoNetwork"), nullptr);
+    // The gun's permission to shoot follows the same answer as the panel.
+    EXPECT_TRUE(gp->mayShoot());
     qs::net::setReachabilityOverride(qs::net::Reachability::NotReachable);
     rt.step(0.1f);
     EXPECT_NE(rt.find("NoNetwork"), nullptr);
+    EXPECT_FALSE(gp->mayShoot());
     // A carrier connection counts as a network just as the local one does.
     qs::net::setReachabilityOverride(qs::net::Reachability::Carrier);
     rt.step(0.1f);
     EXPECT_EQ(rt.find("NoNetwork"), nullptr);
+    EXPECT_TRUE(gp->mayShoot());
 }
 
 /// The briefing panel of a mission scene, with three levels of texts.
